The comparison of two saved lenses in the random-lens test forgives more than a radius's last digits. Two differing RD lines pass as equal when their numbers agree but the text after them does not, or when neither holds a readable number. Such lines should be reported as a difference, so that a save that changes them cannot go unnoticed. Pin the comparison down with cases of its own.

When two lines differ, difference() makes one allowance: if both begin with "RD ", it runs std::strtod on the text after that prefix and skips the pair when the two values agree to 1e-9 of the first. It passes nullptr as the end pointer, so it never learns where the number stops or whether there is one. The lines are already known to differ when this check runs, yet a difference outside the number is dropped without a word.

Two inputs show this. For "RD 50 A" against "RD 50 B", both calls give 50, the difference 0 is within 5e-8, and the loop continues as though the lines matched. For "RD X" against "RD 0", the first call converts nothing and returns 0, the second returns a true 0, and 0 <= 0 holds, so an unreadable radius counts as equal to zero. With the end pointers kept, the first pair fails because " A" is not " B", and the second fails because the end pointer of "RD X" is still at the start of its text. Both then reach the existing return and come back as "RD 50 A | RD 50 B" and "RD X | RD 0".

I keep the tolerance and the prefix check as they are, because a radius written from its curvature can really move in its last digits. Dropping the allowance and demanding identical lines would reject those harmless changes. Tightening 1e-9 would not help either, since both faulty pairs have a numeric difference of exactly 0. What is missing is a check on the characters that the number does not cover. I compare the remainder exactly, blanks included: a saved line whose tail changes is something this comparison should show. I expect the writer to put the same tail after a radius on every save, so the random lenses should still pass, though that rests on the writer and not on this function.

The other paths keep their results. Identical lines are skipped before any number is parsed, a line without the "RD " prefix gets no tolerance, and a NaN difference still fails the <= comparison. The length message and the format of the returned text do not change. The strtod end pointers point into la and lb, which are not modified before the comparison is done, so they stay valid.

The comparison needs a test of its own, because random lenses that round-trip correctly never exercise its failing side. It needs neither a lens nor the fixture, so a plain TEST on short texts with different header lines is enough. It should pin both directions: 50 against 50.00000000001 passes, with or without the same tail, while 50.001, a changed sign, the same tiny change on a TH line, a changed or added tail and a missing number are each returned as the differing pair.

@@ -125,12 +125,35 @@
         const bool more_a = bool(std::getline(ia, la)), more_b = bool(std::getline(ib, lb));
         if (!more_a || !more_b) return more_a == more_b ? "" : "the files differ in length";
         if (la == lb) continue;
-        const bool radii = la.rfind("RD ", 0) == 0 && lb.rfind("RD ", 0) == 0;
-        const double x = radii ? std::strtod(la.c_str() + 3, nullptr) : 0.0,
-                     y = radii ? std::strtod(lb.c_str() + 3, nullptr) : 0.0;
-        if (radii && std::fabs(x - y) <= 1e-9 * std::fabs(x)) continue;
+        if (la.rfind("RD ", 0) == 0 && lb.rfind("RD ", 0) == 0) {
+            // both must hold a number, and what follows it must be the same
+            const char *text_a = la.c_str() + 3, *text_b = lb.c_str() + 3;
+            char *end_a = nullptr, *end_b = nullptr;
+            const double x = std::strtod(text_a, &end_a), y = std::strtod(text_b, &end_b);
+            const bool numbers = end_a != text_a && end_b != text_b;
+            const bool same_rest = std::string(end_a) == end_b;
+            if (numbers && same_rest && std::fabs(x - y) <= 1e-9 * std::fabs(x)) continue;
+        }
         return la + " | " + lb;
     }
+}
+
+TEST(RandomLensesDifference, OnlyTheLastDigitsOfARadiusAreForgiven)
+{
+    const auto compared = [](const std::string& a, const std::string& b) {
+        return difference("header a\nTH 5\n" + a + "\n", "header b\nTH 5\n" + b + "\n");
+    };
+    EXPECT_EQ(compared("RD 50", "RD 50.00000000001"), "");
+    EXPECT_EQ(compared("RD 50 A", "RD 50.00000000001 A"), "");
+    EXPECT_EQ(compared("RD 50", "RD 50.001"), "RD 50 | RD 50.001");
+    EXPECT_EQ(compared("RD 50", "RD -50"), "RD 50 | RD -50");
+    EXPECT_EQ(compared("TH 50", "TH 50.00000000001"), "TH 50 | TH 50.00000000001");
+    // the same radius with another text after it
+    EXPECT_EQ(compared("RD 50 A", "RD 50 B"), "RD 50 A | RD 50 B");
+    EXPECT_EQ(compared("RD 50", "RD 50 A"), "RD 50 | RD 50 A");
+    // no number to compare
+    EXPECT_EQ(compared("RD X", "RD Y"), "RD X | RD Y");
+    EXPECT_EQ(compared("RD X", "RD 0"), "RD X | RD 0");
 }
 
 TEST_F(RandomLenses, SavedReadAndSavedAgainGiveTheSameLens)
